The skin save tests never use a paint other than 0, so a save chain that dropped the player's paint, or always wrote 0, would still pass. Paint is one of the five stored ids, and losing it would silently change how a player looks. Please cover a non-zero paint when a choice is saved and read back, when it is migrated from the second-form key or the reflective file, and when the shop loads it, including when the body and head fall back to their defaults. Existing checks should keep their present expectations.

The gap starts in the `Json` helper. It takes the body and head ids as arguments, but it ends the text with a literal `PaintID` of 0. Any test that compares stored text through this helper can therefore only describe a choice whose paint is 0. That is also what a default `CharacterSkinID` holds, so a paint that was lost and a paint that was never chosen look identical.

`SaveWritesTheFiveIds` shows the consequence most clearly. It sets the two body ids, the two head ids and `Version`, but it leaves `PaintID` alone. With those inputs the expected text is `Json(14, 3, 22, 5)`, which ends in `"PaintID":0}`. A save that ignored the record's paint and always wrote 0 would produce exactly that text and pass. With paint 42 in the record, the expected text ends in `"PaintID":42}`, and such a save fails. Reading the record back should then also give 42, so I check that next to the head id.

The smallest way to let tests express a paint is a fifth parameter on `Json` that defaults to 0. The calls with four arguments then build the same text as today, so their expectations do not move. I considered a second helper only for painted records, but the member order matters to the string comparisons, and two copies of that layout could drift apart. Building the text with `JsonUtility` would be worse, because the tests would then compare the serializer with itself.

Migration needs more thought than a plain round trip. `CharacterSkinID` converts old head and body ids to database ids, but its `FindPaintID` has an empty body, so the paint should come through as it was stored. The fixture cannot show this well today. Its only paint has old id 0 and database id 42, and 0 is also the value of an empty record. I want a paint whose two ids are both non-zero and different, in the same way as body 3 to 14 and head 5 to 22.

A paint with database id 31 and old id 7 does that. Neither number is used by the other items in the fixture, so it takes nobody's place in the database. It also leaves the default paint alone, because `InitDefault` picks the items with old id 0. Storing paint 7 in an older source then has a clear expected result: the current key ends up holding `Json(14, 3, 22, 5, 7)`. If someone later converted paints as well, the last member would become 31 and the test would point at the change in behaviour.

I cover two older sources in that test, the second-form key and the reflective file, because both hold a whole record and can therefore carry a paint. The first-form file is left out on purpose: it holds only a version byte and the body and head ids, so it has no paint to keep. The preferences have to be emptied between the two sources. Otherwise the record that the first one migrated into `SkinSave` would be returned, and the reflective file would not be read.

The shop load is the last place where a paint can disappear. `ShopLoadResolvesItemsAndFallsBackToDefaults` stores `Json(c.body, 0, c.head, 0)` and checks the resulting body and head, but it says nothing about the paint. For the case 999/22, for example, the body becomes 41 and the head stays 22. Replacing the whole record with a fresh one and then filling in those two ids would satisfy both id checks. Storing paint 31 in each case and expecting 31 afterwards rules that out, including in the case where both ids are out of range.

I use 31 rather than 7 for the shop checks. 31 is the database id of a real paint, so the expectation is reasonable for a shop record and does not depend on what the load does with a paint id that names no item. The tests should not settle that question by accident.

A shop load that begins from an older source deserves its own test, since it runs the conversion and the resolution in one go. Body 3 and head 5 should arrive as 14 and 22. With the two ids swapped, body 5 and head 3, each is an old id of the other kind only. Unknown old ids stay as they are in the conversion, and no item in the fixture has database id 5 or 3, so the shop should fall back to 41 and 40. In both cases the paint should be 31 in `Loaded`, and still 31 when `Skin` is loaded again.

I do not check the resolved `Paint` pointer. The resolution covers the head and body items, and whether a paint item should be resolved too is a separate decision. What the tests should pin down here is the id itself, through saving, migration and loading.

@@ -39,6 +39,8 @@
         AddItem<BodyShopItem>(41, 0);  // default body
         AddItem<BodyShopItem>(14, 3);
         AddItem<PaintShopItem>(42, 0);
+        // Neither id is 0, so a paint that is lost or converted shows.
+        AddItem<PaintShopItem>(31, 7);
         ShopItem::InitDefault();
     }
     // The destructor body runs before the members are destroyed, so the database is emptied while
@@ -55,10 +57,10 @@
     }
     // The member order matters, because tests compare the whole stored string. Version has no
     // place in it.
-    static std::string Json(int body, int bodyItem, int head, int headItem) {
+    static std::string Json(int body, int bodyItem, int head, int headItem, int paint = 0) {
         return "{\"BodySkinID\":" + std::to_string(body) + ",\"BodyItemID\":" + std::to_string(bodyItem) +
                ",\"HeadSkinID\":" + std::to_string(head) + ",\"HeadItemID\":" + std::to_string(headItem) +
-               ",\"PaintID\":0}";
+               ",\"PaintID\":" + std::to_string(paint) + "}";
     }
     // A version byte and two 32-bit ids, body first, in the order SkinInFileV1::Load reads them.
     // Returns the file's path.
@@ -88,12 +90,14 @@
     skin.BodyItemID = 3;
     skin.HeadSkinID = 22;
     skin.HeadItemID = 5;
+    skin.PaintID = 42;
     skin.Version = 2;
     Save::Shop::Skin.Save(skin);
-    EXPECT_EQ(PlayerPrefs::GetString("SkinSave"), Json(14, 3, 22, 5));
-    EXPECT_TRUE(logs.Contains("保存SkinSave数据:" + Json(14, 3, 22, 5)));
+    EXPECT_EQ(PlayerPrefs::GetString("SkinSave"), Json(14, 3, 22, 5, 42));
+    EXPECT_TRUE(logs.Contains("保存SkinSave数据:" + Json(14, 3, 22, 5, 42)));
     CharacterSkinID back = Save::Shop::Skin.Load();
     EXPECT_EQ(back.HeadSkinID, 22);
+    EXPECT_EQ(back.PaintID, 42);
     // The 2 set above is not part of the text, so it does not come back.
     EXPECT_EQ(back.Version, 0);
 }
@@ -145,6 +149,49 @@
     }
 }
 
+// Migration converts the body and head ids only. The paint id stays as stored, although 7 is the
+// old id of the paint with database id 31. A first-form file holds no paint.
+TEST_F(SkinChoice, MigrationKeepsThePaintIdAsStored) {
+    PlayerPrefs::SetString("SkinSaveV2", Json(3, 0, 5, 0, 7));
+    EXPECT_EQ(Save::Shop::Skin.Load().PaintID, 7);
+    EXPECT_EQ(PlayerPrefs::GetString("SkinSave"), Json(14, 3, 22, 5, 7));
+
+    // The record migrated above would be returned before the reflective file is looked at.
+    PlayerPrefs::DeleteAll();
+    SaveHandler handler;
+    CharacterSkinID old;
+    old.BodySkinID = 3;
+    old.HeadSkinID = 5;
+    old.PaintID = 7;
+    handler.Save(old);
+    EXPECT_EQ(Save::Shop::Skin.Load().PaintID, 7);
+    EXPECT_EQ(PlayerPrefs::GetString("SkinSave"), Json(14, 3, 22, 5, 7));
+}
+
+// Conversion and resolution in one go: the paint arrives whether or not the other ids resolve.
+TEST_F(SkinChoice, ShopLoadKeepsThePaintOfAnOlderSource) {
+    struct Case {
+        int body, head;
+        int wantBody, wantHead;
+    };
+    const Case cases[] = {
+        {3, 5, 14, 22},  // old ids of their own kinds
+        {5, 3, 41, 40},  // each an old id of the other kind only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.body) + "/" + std::to_string(c.head));
+        // Drops the record that the previous case migrated.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString("SkinSaveV2", Json(c.body, 0, c.head, 0, 31));
+        Save::Shop::Load();
+        const CharacterSkinID& skin = Save::Shop::Loaded->CharacterSkinID;
+        EXPECT_EQ(skin.BodySkinID, c.wantBody);
+        EXPECT_EQ(skin.HeadSkinID, c.wantHead);
+        EXPECT_EQ(skin.PaintID, 31);
+        EXPECT_EQ(Save::Shop::Skin.Load().PaintID, 31);
+    }
+}
+
 TEST_F(SkinChoice, DamagedSourcesFallBackWithoutStoppingTheLoad) {
     PlayerPrefs::SetString("SkinSave", "{\"BodySkinID\":");
     CharacterSkinID skin = Save::Shop::Skin.Load();
@@ -205,11 +252,13 @@
         SCOPED_TRACE(std::to_string(c.body) + "/" + std::to_string(c.head));
         // Lines of an earlier case would otherwise count as this one's warning.
         logs.Clear();
-        PlayerPrefs::SetString("SkinSave", Json(c.body, 0, c.head, 0));
+        PlayerPrefs::SetString("SkinSave", Json(c.body, 0, c.head, 0, 31));
         Save::Shop::Load();
         const CharacterSkinID& skin = Save::Shop::Loaded->CharacterSkinID;
         EXPECT_EQ(skin.BodySkinID, c.wantBody);
         EXPECT_EQ(skin.HeadSkinID, c.wantHead);
+        // A fallback of the body or head leaves the paint alone.
+        EXPECT_EQ(skin.PaintID, 31);
         ASSERT_NE(skin.BodySkin, nullptr);
         ASSERT_NE(skin.HeadSkin, nullptr);
         EXPECT_EQ(skin.BodySkin->GetID(), c.wantBody);
